When a replay's list fields are refused because of the file's contents, the error gives at most a byte offset, and "nested too deep" gives no position at all. For a one-line file that is hard to act on. Such an error should end with the last key or element reached, written like `MatchData.Players[1].Name`, also in parts that are skipped, with very long key names shortened. Before the first key the text stays as it is. A file that fails inside its last missing list value currently yields that value half read; it should be refused and logged the same way.

`ListFieldsReader` receives events from the nlohmann SAX parser and has to work out for itself where it stands. At present it does so with `depth_`, `topKey_` and `key_`. That is enough to decide what to keep and where to store it, but it cannot say where in the document an error occurred. `Fail` stores the text it is given, and neither the text for excessive nesting nor the one for a wrong root carries a position.

Syntax errors do better, because they arrive with a byte offset. Replay files are probably written through `DumpJson`, which produces one line without spaces, so a byte offset means counting characters in a long line. What a maintainer wants to know is which record was being read. `JsonReader` already reports its errors with a path such as `Players[1].SpawnPos.x`, so the same form is the natural one here.

There is a second problem that would make the first one pointless to solve alone. `Put` sets `found_[topIndex_]` as soon as a list key's value is stored, and for an object or array that is the moment it opens, while it is still empty. `Read` refuses an unfinished parse only when `AllFound()` is false. If the last missing list key holds a container, any error inside that container therefore passes as success.

`MatchData` is exactly that case in an ordinary file, since the game writes it after the other two keys and it is the large one. A place reported from inside it would never reach the log, because `Read` would return the half-filled object instead. The contract of `Read` also promises nothing when the file breaks off before its list fields are read. So a list key should count as found when its value ends, not when it begins.

For the place itself I use one stack, `levels_`, with a `Level` per open object or array. An object's level remembers its last key, and an array's level counts the elements begun. This stack can replace `depth_`, `topKey_` and `key_` altogether: its size is the depth, and the key that `Put` needs is always the key of the innermost level. Keeping the old members beside it would mean two records of the same position that have to agree.

I considered deriving the place from `open_`, which already holds the kept containers. It knows nothing of skipped values, though, and an error in an unlisted key deserves a place as much as one in `MatchData`. It also holds pointers to JSON values, from which the name of a key could only be recovered by searching the parent. Following every level costs one string assignment per key in skipped parts, which is small next to parsing them.

The order inside `Open` matters. `Put` must run before the new level is pushed, because the value belongs to the parent's key and `levels_.back()` is still the parent at that point. The element count goes up before the depth check, so that an array refused for its depth is itself the element named in the error. In `Close`, the level is popped first, and an empty stack then means that the root has ended, just as `depth_ == 0` does today.

The depth limit has to stay where it is. Today the check is `++depth_ > engine::kMaxJsonDepth`, with a limit of 64, so the 65th nested container is refused. Testing `levels_.size() >= engine::kMaxJsonDepth` before the push refuses the same container, because 64 levels are open when the 65th arrives. A root that is an array still fails with the same text, and since no level exists yet, no place is appended to it.

Take a file with the content `{"DatePlayedTicks":1,"MyPlayerNum":0,"MatchData":{"Players":[{"Name":"a"},{"Name":` that ends right there. Under the present lines, all three flags are set once `MatchData` opens. The parser then reports the syntax error and `whole` is false, but `AllFound()` is true, so `Read` returns an object whose `MatchData` holds one full player and one empty one. Nothing is logged.

Under the new lines, the flag for `MatchData` is still false when the input ends, so `Read` refuses the file. The stack holds the root with key `MatchData`, an object with key `Players`, an array with two elements begun, and an object with key `Name`. The logged reason is the present byte text followed by `(last reached: MatchData.Players[1].Name)`.

A second example is `{"Extra":` followed by 64 opening brackets. Both versions refuse the 64th array, since the root object is the first level. Today the reason is only `nested too deep`. With the stack it continues with `(last reached: Extra`, then `[0]` 63 times, then the closing parenthesis. That is long but bounded, because the number of levels is bounded too.

Key names are not bounded in the same way, since a damaged file can contain a key of almost any length. I therefore show at most 40 bytes of a name and mark the cut with three dots. The cut moves back to the start of a UTF-8 character, so that the log line does not end a name with half a character. Names up to 40 bytes appear whole, which should cover the game's own keys.

The wording is "last reached" because a syntax error can come after a finished value, for example at a missing comma, and the place then names the value before it. I append the place to the existing text rather than putting it in front, so a check that looks for `nested too deep` in the log still matches. `match/ViewReplays.cpp` receives the same `std::optional`. What it shows for a file that now gives nothing still has to be checked, but it must already cope with an empty result.

Tests should pin down both halves. One file breaks off inside `MatchData` after the other two keys, and must give nothing and log the full path. Another nests too deep under an unlisted key and must name that key. An array root must keep its present text without a place. A file that breaks off after `MatchData` has closed must still succeed, because the reader stops the parse at that point, and a complete file that lacks a list key must still return the others.

@@ -22,6 +22,18 @@
 // A key's position here is its index in found_. Each key added makes the parser read on until it
 // turns up, or to the end of a file that lacks it.
 constexpr std::array<std::string_view, 3> kListKeys = {"DatePlayedTicks", "MyPlayerNum", "MatchData"};
+
+// Longest part of a key, in bytes, that an error shows; a damaged file can hold keys of any length.
+constexpr std::size_t kMaxShownKey = 40;
+
+// A key as an error shows it: whole, or its beginning and "..." when it is too long.
+std::string ShownKey(const std::string& key) {
+    if (key.size() <= kMaxShownKey) return key;
+    std::size_t cut = kMaxShownKey;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    return key.substr(0, cut) + "...";
+}
 
 // Builds the values of the list keys as the parser meets them and skips everything else; asks the
 // parser to stop once every list key has its value.
@@ -47,15 +59,13 @@
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool key(string_t& name) override {
-        // Depth 1 is the replay object itself. Only its keys are compared with the list, so a
-        // "MatchData" nested deeper is ordinary data.
-        if (depth_ == 1) {
+        levels_.back().key = name;
+        // The first level is the replay object itself. Only its keys are compared with the list, so
+        // a "MatchData" nested deeper is ordinary data.
+        if (levels_.size() == 1) {
             keeping_ = false;
             for (std::size_t i = 0; i < kListKeys.size(); ++i)
                 if (name == kListKeys[i]) keeping_ = true, topIndex_ = i;
-            topKey_ = name;
-        } else if (keeping_) {
-            key_ = name;
         }
         return true;
     }
@@ -64,17 +74,45 @@
     }
 
 private:
+    // An object or array the parser is inside, whether kept or skipped.
+    struct Level {
+        bool isArray = false;
+        std::size_t begun = 0;  // in an array: the elements met so far
+        std::string key;        // in an object: the last key met
+    };
+
+    // The last key or element the parser reached, in the form of JsonReader's paths
+    // ("MatchData.Players[1].Name"). A level in which nothing was met yet adds nothing, so this is
+    // empty before the first key.
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                if (level.begun > 0) place += "[" + std::to_string(level.begun - 1) + "]";
+            } else if (!level.key.empty()) {
+                if (!place.empty()) place += ".";
+                place += ShownKey(level.key);
+            }
+        }
+        return place;
+    }
+    // Counts the value that begins here when it is an element of an array; a value in an object
+    // was already announced by its key.
+    void Reach() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().begun;
+    }
     bool Fail(std::string why) {
         error = std::move(why);
+        const std::string place = Place();
+        if (!place.empty()) error += " (last reached: " + place + ")";
         return false;
     }
     // Puts a value where the parser stands; a kept object or array is also entered.
     Json* Put(Json value) {
         // With no container open, the value belongs directly to the list key last met.
         if (open_.empty()) {
-            Json& slot = fields[topKey_];
+            Json& slot = fields[levels_.back().key];
             slot = std::move(value);
-            found_[topIndex_] = true;
             return &slot;
         }
         Json& parent = *open_.back();
@@ -83,42 +121,48 @@
             return &parent.back();
         }
         // A key that comes again in the same object takes the later value.
-        Json& slot = parent[key_];
+        Json& slot = parent[levels_.back().key];
         slot = std::move(value);
         return &slot;
     }
+    // Called when a kept value has ended; returns whether the parser should go on. A list key counts
+    // as found only here, so a file that breaks off inside its value still lacks it.
+    bool Ended() {
+        if (!open_.empty()) return true;
+        found_[topIndex_] = true;
+        return !AllFound();
+    }
     bool Value(Json value) {
-        if (depth_ == 0) return Fail("a replay file is one JSON object");
+        if (levels_.empty()) return Fail("a replay file is one JSON object");
+        Reach();
         if (!keeping_) return true;
         Put(std::move(value));
-        // Stops only between top-level values: a kept array counts as found from its opening,
-        // while its elements are still arriving.
-        return !(open_.empty() && AllFound());
+        return Ended();
     }
     bool Open(Json empty) {
-        // Skipped values are counted too, so the limit also holds for the parts that are not kept.
-        if (++depth_ > engine::kMaxJsonDepth) return Fail("nested too deep");
-        if (depth_ == 1) {
-            if (!empty.is_object()) return Fail("a replay file is one JSON object");
-            return true;
-        }
+        Reach();
+        // Skipped values have levels too, so the limit also holds for the parts that are not kept.
+        if (levels_.size() >= engine::kMaxJsonDepth) return Fail("nested too deep");
+        const bool isArray = empty.is_array();
+        if (levels_.empty() && isArray) return Fail("a replay file is one JSON object");
         // The empty container is stored first and then entered, so the values that follow land
-        // inside it.
+        // inside it. Put needs the parent's key, so the new level comes after it.
         if (keeping_) open_.push_back(Put(std::move(empty)));
+        levels_.emplace_back().isArray = isArray;
         return true;
     }
     bool Close() {
-        --depth_;
+        levels_.pop_back();
         // Skipped containers and the root object were not pushed onto open_, so closing them must
         // not pop. keeping_ can still be true at the root's end, left from the last key.
-        if (!keeping_ || depth_ == 0) return true;
+        if (!keeping_ || levels_.empty()) return true;
         open_.pop_back();
-        return !(open_.empty() && AllFound());
-    }
-
-    int depth_ = 0;
+        return Ended();
+    }
+
+    // Everything the parser is inside, from the replay object inwards; its size is the depth.
+    std::vector<Level> levels_;
     bool keeping_ = false;
-    std::string topKey_, key_;
     // The kept containers from the outermost inwards, as pointers into fields. A container gains
     // its next element only after the child before it has been closed and popped, so its growth
     // moves nothing that is still pointed to.
@@ -147,6 +191,8 @@
     // Syntax errors arrive through parse_error, but building the values can still throw, for
     // instance when memory runs out.
     try {
+        // The reader stops the parse as soon as AllFound is true, so an unfinished parse without it
+        // is an error, also when the file breaks off inside the last list value.
         const bool whole = Json::sax_parse(in, &reader, nlohmann::detail::input_format_t::json);
         if (!whole && !reader.AllFound()) return refuse(reader.error.empty() ? "malformed" : reader.error);
     } catch (const std::exception& e) {
